Some metafile recognition tests would still pass if the property they are about were broken. The case of a $STANDARD_INFORMATION too short to hold its flags gets the right answer even from a reader that runs past the end of the attribute. The raw-byte checks for $LogFile, $Volume, $AttrDef and $UpCase never meet a correctly named record that lacks the hidden or system flag. With 4096-byte records, just one positive answer for $Volume is tested. We want these mistakes to make a test fail, because a recogniser that is too loose otherwise goes unnoticed.

The case labelled "$MFT whose flags lie past its attribute" is meant to show that a record is refused when its $STANDARD_INFORMATION cannot hold the flags. The present loop gives that attribute 32 value bytes of 0xFF and then calls b.AddFileName, so the $FILE_NAME follows directly. The 0xFF filling does catch a reader that takes the flags from too low an offset inside the value. It does nothing against the more natural mistake, which is reading at the correct offset without checking the attribute's length.

The numbers show why. A resident header takes 24 bytes, so the short attribute is 56 bytes long, and the flags would start at exactly offset 56 from its beginning. In the present record that position holds the type of the next attribute, which is 0x30 for a $FILE_NAME. The mask for hidden and system is 0x06, and 0x30 & 0x06 is 0. An unchecked reader therefore finds neither flag and answers false, which is exactly what the case expects. The overrun this case should expose is invisible to it.

The cure is to place something after the short attribute whose low bits look like both flags. RecordBuilder::Finish writes the end marker 0xFFFFFFFF right after the last attribute, and that value has both bits set. If the $FILE_NAME goes first and the short $STANDARD_INFORMATION goes last, an unchecked reader sees 0xFFFFFFFF, takes the record for hidden and system, and fails the case. For the name $MFT, the $FILE_NAME starts at 56 and takes 104 bytes, so the short attribute starts at 160 and the end marker lies at 216. A reader that respects the length still gets 0, so the expected values of the case stay as they are: number 0, not a metafile, not $MFT.

I considered keeping the usual order and inserting an attribute with an invented type such as 0x46 after the short one. That depends on the validator accepting unknown types, which I would have to check, and it puts an artificial attribute in the record. Making the value a few bytes longer is no better: the attribute length is rounded up to 8, so the flag field would then lie inside the declared length, and the case would ask a different question. The end marker is present in every record anyway, so it is the simplest bait.

Putting 0x30 before 0x10 breaks the ascending order that real records normally have. The lookup goes by type and the validator is described as checking individual attribute headers, so this is probably accepted, but it is the one assumption to confirm. If it were wrong, ASSERT_TRUE(wrapper.IsValid()) would fail in the loop, so the case could not pass for the wrong reason.

The bait should not disappear silently either. The helper that builds these records, NamedRecord, keeps the offset returned by AddResident and expects the 32-bit value at that offset plus 56 to equal kAttrEnd. If someone later changes the order, that expectation fails instead of the case quietly losing its point. The ordinary path of the helper keeps the present order, with AddStandardInformation before AddFileName, so the other cases get the same records as today.

The raw-byte functions have a related weakness. They are declared as the same test as IsMetafileNamed, which requires hidden and system as well as the name. In the present file they run over fixture metafiles, and the loop there also expects IsNTFSMetafileRecord to hold for each of those records, so both flags are always set. A raw check that compared just the name would give the right answer for all twelve numbers. The built cases that vary the flags go through the wrapper functions and never reach the raw ones.

A separate test suits this better than more columns in the Case table, because each raw function needs a record with its own name. For each of the four functions it builds a correctly named record with flags 0x06, 0x02 and 0x04, and then one with the short attribute. For $Volume with 0x02, a name-only check would return true, while the test expects false; with 0x06 the expected answer is true. The test also compares the bytes before and after each of the three flag calls, since these functions promise to leave the caller's record as it was, including when they refuse it.

The 4096-byte part is thin in the same way. It asks one question, whether record 3 is $Volume, and expects yes. A function that accepted any 4096-byte record would pass, and the other three raw functions are not called with that size at all. Running records 0 to 11 through all four functions gives each one a single number where it must hold and eleven where it must not. The present $Volume check survives as the n == 3 step of that loop, and the byte comparison there covers the larger record size too.

What the tests should pin down is therefore that a name alone is not enough, that one flag alone is not enough, and that flags outside the attribute do not count. The comment at the top of the file speaks of a single 4096-byte record and of two tests, so it has to follow. The shortStandardInformation field also deserves a remark, because siFlags has no effect when it is set, and the row's 0x06 could otherwise mislead a reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that recognise an NTFS metafile by its file record. The first test runs
- * them over records 0 to 11 of a fixture volume, an ordinary file and a 4096-byte record. The
- * second builds one small record per case to show which property decides each answer. Some
+ * them over records 0 to 11 of a fixture volume, an ordinary file and records of 4096 bytes. The
+ * second builds one small record per case to show which property decides each answer. The third
+ * shows that the raw-byte tests need the hidden and system flags as well as the name. Some
  * functions take a CFileRecordBuffer laid over the bytes, so the byte vector has to outlive it;
  * others take the raw bytes.
  */
@@ -12,6 +13,26 @@
 #include "filesystem/ntfsmetafile.h"
 
 namespace {
+
+// A record with one $STANDARD_INFORMATION and one $FILE_NAME. The short form of the former has no
+// room for the flags, and siFlags is then not used.
+std::vector<uint8_t> NamedRecord(const std::u16string& name, uint32_t siFlags, bool shortStandardInformation,
+                                 uint64_t baseReference = 0) {
+    RecordBuilder b(0, 1, baseReference);
+    if (!shortStandardInformation) {
+        b.AddStandardInformation(siFlags);
+        b.AddFileName(5, name);
+        return b.Finish();
+    }
+    // The attribute ends at its offset 56, just where the flags would start. It comes last, so the
+    // end marker follows it: a reader that runs past the attribute sees hidden and system set, as
+    // does one that takes the flags from inside the 0xFF value, and wrongly accepts the record.
+    b.AddFileName(5, name);
+    const uint32_t at = b.AddResident(kAttrStandardInformation, std::vector<uint8_t>(32, 0xFF));
+    std::vector<uint8_t> record = b.Finish();
+    EXPECT_EQ(ByteView(record.data(), record.size()).Le32(at + 56), kAttrEnd);
+    return record;
+}
 
 TEST(NtfsMetafiles, TheFixtureMetafilesAreFoundByNameAndFlags) {
     const NtfsFixture f = NtfsFixture::Load("volume", 512);
@@ -45,8 +66,15 @@
     // The 4096-byte records of the 4K-sector fixture.
     const NtfsFixture k = NtfsFixture::Load("sector4k", 4096);
     ASSERT_TRUE(k.Loaded());
-    std::vector<uint8_t> volume = k.Record(3);
-    EXPECT_TRUE(IsVolumeFileRecord(volume.data(), 4096));
+    for (int n = 0; n <= 11; ++n) {
+        std::vector<uint8_t> record = k.Record(n);
+        const std::vector<uint8_t> before = record;
+        EXPECT_EQ(IsLogFileFileRecord(record.data(), 4096), n == 2) << n;
+        EXPECT_EQ(IsVolumeFileRecord(record.data(), 4096), n == 3) << n;
+        EXPECT_EQ(IsAttrDefFileRecord(record.data(), 4096), n == 4) << n;
+        EXPECT_EQ(IsUpCaseFileRecord(record.data(), 4096), n == 10) << n;
+        EXPECT_EQ(record, before) << n;
+    }
 }
 
 TEST(NtfsMetafiles, NameFlagsAndExtensionDecideEachTest) {
@@ -55,7 +83,7 @@
         std::u16string name;
         uint32_t siFlags;
         uint64_t baseReference;
-        bool shortStandardInformation;
+        bool shortStandardInformation;  // no room for the flags: siFlags is not used
         int number;
         bool metafile;
         bool mft;
@@ -70,18 +98,7 @@
         {"$MFT whose flags lie past its attribute", u"$MFT", 0x06, 0, true, 0, false, false},
     };
     for (const Case& c : cases) {
-        RecordBuilder b(0, 1, c.baseReference);
-        if (c.shortStandardInformation) {
-            // The value covers offsets 0 to 31. Filling it with 0xFF means that a reader taking
-            // the flags from inside it would see hidden and system set and wrongly accept the
-            // record.
-            std::vector<uint8_t> value(32, 0xFF);  // too short to hold the flags at value offset 32
-            b.AddResident(kAttrStandardInformation, value);
-        } else {
-            b.AddStandardInformation(c.siFlags);
-        }
-        b.AddFileName(5, c.name);
-        std::vector<uint8_t> record = b.Finish();
+        std::vector<uint8_t> record = NamedRecord(c.name, c.siFlags, c.shortStandardInformation, c.baseReference);
         const CFileRecordBuffer wrapper(record.data(), 1024, 1);
         ASSERT_TRUE(wrapper.IsValid()) << c.what;
         EXPECT_EQ(GetMetafileNumber(&wrapper), c.number) << c.what;
@@ -93,4 +110,27 @@
     EXPECT_FALSE(IsMFTRecord(nullptr));
 }
 
+TEST(NtfsMetafiles, TheRawByteTestsNeedBothFlags) {
+    struct RawTest {
+        const char* what;
+        std::u16string name;
+        bool (*matches)(uint8_t* record, int bytes);
+    } tests[] = {
+        {"$LogFile", u"$LogFile", IsLogFileFileRecord},
+        {"$Volume", u"$Volume", IsVolumeFileRecord},
+        {"$AttrDef", u"$AttrDef", IsAttrDefFileRecord},
+        {"$UpCase", u"$UpCase", IsUpCaseFileRecord},
+    };
+    for (const RawTest& t : tests) {
+        for (const uint32_t siFlags : {0x06u, 0x02u, 0x04u}) {
+            std::vector<uint8_t> record = NamedRecord(t.name, siFlags, false);
+            const std::vector<uint8_t> before = record;
+            EXPECT_EQ(t.matches(record.data(), 1024), siFlags == 0x06u) << t.what << " flags " << siFlags;
+            EXPECT_EQ(record, before) << t.what << " flags " << siFlags;
+        }
+        std::vector<uint8_t> tooShort = NamedRecord(t.name, 0x06, true);
+        EXPECT_FALSE(t.matches(tooShort.data(), 1024)) << t.what;
+    }
+}
+
 }  // namespace
